The benchmark program always measures its full set of patterns. Someone tuning one store operation has to wait for the others every time, including under Wine.

Add an option, `registry_bench --only TEXT...`, that measures just the patterns whose name contains one of the given texts, in the usual order and output format. A text that matches no pattern must be an error that lists the available names, reported before anything is measured, so that a typo is not mistaken for a result. `--only` without a text is also an error. A run without the option keeps its present output lines.

In `main`, once the branch that ends in `return TimeCommand(command)` is passed, the program opens a `BenchHive` and loops over the whole of `Patterns()`, printing one line per pattern. Nothing in that loop looks at `argv`, so the set of measurements is fixed. Someone working on the read path of one backend therefore pays for the write patterns on every attempt. That cost probably multiplies, because `Measure` gives a rate that I expect it takes from several repetitions.

The need is a way to choose patterns from the command line. The program already prints `pattern.name` at the start of each line, so the name is the identifier a user has in front of them. Matching on a part of the name means nobody has to type a long name exactly. Selecting by position in the table would be shorter to implement, but the numbers would change meaning as soon as a pattern was inserted. An environment variable would also work, yet a choice that belongs to one invocation reads better as an argument.

I put the choice in `SelectPatterns`, which takes the texts and returns pointers into the table that `Patterns()` returns by reference. That table is static, so the pointers stay valid for the whole run, and no `Pattern` with its `std::function` members has to be copied. The function walks the table rather than the texts when it collects. The lines therefore come out in the table's order, and a pattern that matches two texts is measured once. An empty list of texts selects everything, which keeps the plain invocation as it is.

The case that matters most is a text that matches nothing. If it were simply skipped, `--only` with one good text and one misspelt text would print fewer lines than intended and still return 0, and a script comparing two backends could miss that. So each text is checked first, and one that is in no name throws `std::invalid_argument` with the list of names. The existing `catch` for `std::exception` in `main` already prints the message after `registry_bench: ` and returns 1, so no second error path is needed.

The order inside the `try` block matters too. `SelectPatterns` runs before `BenchHive bench` is constructed, so a mistyped text is refused before the working hive exists and leaves nothing to clean up. `--only` with nothing after it is handled earlier still, with its own message and return value 1. Otherwise the empty list would mean every pattern, which is the opposite of what the user asked for.

Two example inputs show the difference. With `registry_bench --only "group read"`, the present loop ignores both arguments and measures every entry of `Patterns()`; with the new code, `texts` holds the one string `group read`, and only entries whose name contains it reach `Measure`. With `registry_bench --only gruop`, the present program again measures everything, whereas the new one prints `registry_bench: no pattern's name holds 'gruop'; the patterns are`, followed by one indented name per line, and returns 1.

Some edges I accept deliberately. Matching is case-sensitive, since it is a plain `find` on the name, and the error lists the exact spelling. An explicitly empty text, as in `--only ""`, is contained in every name and so selects every pattern, which is the natural reading of a substring match. The option is recognised only as the first argument, and everything after it is taken as a text, so several texts can follow without repeating the flag. Other arguments are still not rejected at this point, because refusing them could break an existing call.

A check of this should pin down four things: a run without arguments prints a line for each pattern in table order; a text found in one name prints that line alone; two texts given in reverse order still print in table order; and an unmatched text or a bare `--only` returns 1 with nothing on standard output. The rates themselves vary from run to run, so a test should compare only the names before the tab. The opening comment should also mention the option, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Operations per second of the group store's save and read patterns over this platform's backend.
 // One program for both backends, so the numbers compare: SQLite natively, the registry when cross-built and run
 // under Wine (Google Benchmark has no MinGW build in Debian). Prints "pattern<TAB>operations per second" lines.
+// registry_bench --only TEXT... measures just the patterns whose name holds one of the texts, for example
+// registry_bench --only "group read"
 #include "GroupStore.h"
 #include "KeyStore.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,30 @@
     return patterns;
 }
 
+bool NamedLike(const Pattern& pattern, const std::string& text) {
+    return std::string(pattern.name).find(text) != std::string::npos;
+}
+
+// The patterns whose name holds any of texts, in the order of Patterns(); every pattern when texts is empty.
+// Throws std::invalid_argument, listing the names there are, when one of texts is in no name.
+std::vector<const Pattern*> SelectPatterns(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::any_of(Patterns().begin(), Patterns().end(),
+                        [&](const Pattern& pattern) { return NamedLike(pattern, text); }))
+            continue;
+        std::string message = "no pattern's name holds '" + text + "'; the patterns are";
+        for (const Pattern& pattern : Patterns())
+            message += std::string("\n  ") + pattern.name;
+        throw std::invalid_argument(message);
+    }
+    std::vector<const Pattern*> selected;
+    for (const Pattern& pattern : Patterns())
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                         [&](const std::string& text) { return NamedLike(pattern, text); }))
+            selected.push_back(&pattern);
+    return selected;
+}
+
 } // namespace
 
 // registry_bench --time COMMAND: runs COMMAND once through the shell and prints its wall time in milliseconds, so
@@ -210,11 +237,21 @@
             command += (i > 2 ? " " : "") + std::string(argv[i]);
         return TimeCommand(command);
     }
+    std::vector<std::string> texts;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc == 2) {
+            std::fprintf(stderr, "registry_bench: --only needs a text to look for in the patterns' names\n");
+            return 1;
+        }
+        texts.assign(argv + 2, argv + argc);
+    }
     try {
+        // Selected before the hive is made, so that a mistyped text leaves nothing behind.
+        const std::vector<const Pattern*> patterns = SelectPatterns(texts);
         BenchHive bench;
         KeyStore& hive = bench.hive();
-        for (const Pattern& pattern : Patterns())
-            std::printf("%s\t%.0f\n", pattern.name, Measure(hive, pattern));
+        for (const Pattern* pattern : patterns)
+            std::printf("%s\t%.0f\n", pattern->name, Measure(hive, *pattern));
         std::fflush(stdout);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "registry_bench: %s\n", failure.what());
